A message box grows by a fixed height for each line of its text, with no upper bound. A long text, such as a list of several dozen entries, makes the box taller than the screen. The buttons sit at the bottom, so they can end up where the user cannot see or click them.

Keep such a box within the height of the screen it opens on. The beginning and the last lines of the text should stay readable, because a question usually comes last. The box should say how many lines it leaves out and that copying still gives the whole text. Texts that fit should look as they do today.

The height of the box comes from layOutAll. It multiplies the number of entries in lines_ by lineHeight, which is 20, adds 24 pixels of margin, and applies a lower bound of smallestTextHeight. The sum goes straight into setFixedSize together with the title bar, the foot and two single pixels. There is a qMax but no upper limit, and because the size is fixed, the user cannot shrink the window either.

Take a text of 60 short lines on a screen with 1040 pixels of available height. Today textHeight is 60 * 20 + 24 = 1224, and the window is 1 + 34 + 1224 + 1 + 52 = 1312 pixels high. The buttons are placed relative to height(), inside the last 52 pixels, so a box whose top edge is on the screen has its buttons well below the bottom edge. The keyboard still works, but somebody with a mouse has to drag a box whose buttons are out of sight.

Scrolling would be the fullest answer, but it needs a scroll position, and that means a new member in the class declaration as well as wheel and key handling. That is a lot of machinery for a short modal message. Reducing the lines once, in the constructor, is enough. lines_ already exists as the displayed form of the text, separate from text_, and layOutAll measures exactly that list. If the list is short enough before layOutAll runs, the height follows without any special case there.

Which lines to drop matters more than it first seems. Cutting off the end is the simplest choice, but a box with Yes and No buttons usually puts its question at the end, and a user who cannot read the question cannot answer it. I therefore keep the last four lines, fill the rest of the room from the beginning, and put one line between the two parts that gives the number left out. The reader sees where the gap is, and the buttons still belong to a visible question.

The limit should depend on the screen and not be a fixed count, because a fixed count would either cut texts that fit on a large monitor or still overflow a small one. The helper takes the available height, subtracts 16 pixels at the top and the bottom, subtracts the title bar, the foot, the two single pixels and the text margin, and divides by lineHeight. The margin of 24 is currently a bare number in layOutAll. Both calculations have to agree on it, so it gets a name that they share.

For the example, the room is 1040 - 32 - 112 = 896 pixels, which gives 44 lines. The box then shows the first 39 lines, the line about the gap and the last 4, and it reports 17 lines left out. Its height becomes 44 * 20 + 24 + 88 = 992 pixels, which fits in 1040. A text of 10 lines stays at 224 pixels of text height and 312 in total, because a list within the limit is returned unchanged.

The boundary deserves care. With a limit of 44, a text of exactly 44 lines is left alone. At 45 lines, the line about the gap takes a place of its own, so 39 + 4 = 43 lines survive and 2 are left out. The count is therefore at least 2 whenever that line appears, and the plural is always right. On a very low screen the division could give too few lines to hold both parts, or even a negative number, so I set a floor of 8 lines. Below that, a slightly too tall box is better than an unreadable one.

The count refers to lines after folding, since those are what take up height. One long paragraph without newlines can therefore be shortened too, which is right, because it overflows in the same way. layOutAll also takes the width from lines_, so the line about the gap is measured like any other, and an omitted line no longer widens the box.

The screen has to be known before the box is shown. A dialog with a parent normally opens over that parent, so I ask the parent's screen and use the box's own screen when there is no parent. The limit is fixed at construction and does not follow a later drag to another monitor. Copying already puts text_ on the clipboard, and text_ is initialised from the untouched argument, so the hint about copying is true as it stands. I take the shortcut's name from QKeySequence::Copy, the same key that keyPressEvent matches, so the hint suits each platform.

A test should build a box with a few hundred lines and check that height() does not exceed the available height of its screen, that text() still returns the full text, and that the copy shortcut puts the full text on the clipboard. A second case should pin that a short text keeps its present height, for example 152 pixels for two short lines. Callers only receive an Answer from ask(), and the answers do not depend on lines_, so the file dialog and the other callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds a frameless modal dialog that draws its own title bar, body and button foot. The
  * constructor strips carriage returns and trailing newlines from the text, folds each line to the
- * widest allowed text width, adds the buttons and fixes the window size through layOutAll. Each
- * button stores its answer in answer_ before accepting; Escape and the title bar's cross reject
- * and leave the default answer chosen in the constructor. The mouse handlers drag the window by
- * its title bar and track the hover state of the cross. Painting reads only the folded lines, the
- * icon and that hover state.
+ * widest allowed text width, leaves out lines ahead of the last ones where the text is too tall for
+ * the screen, adds the buttons and fixes the window size through layOutAll. Each button stores its
+ * answer in answer_ before accepting; Escape and the title bar's cross reject and leave the default
+ * answer chosen in the constructor. The mouse handlers drag the window by its title bar and track
+ * the hover state of the cross. Painting reads only the remaining folded lines, the icon and that
+ * hover state.
  */
 #include "controls/skin_message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "controls/skin_button.h"
 #include "controls/skin_painter.h"
@@ -35,6 +37,10 @@
 constexpr int smallestWidth = 320;
 constexpr int widestText = 640;
 constexpr int smallestTextHeight = 64;
+constexpr int textRoom = 24;    // above and below the text together
+constexpr int screenRoom = 16;  // kept free above and below the box
+constexpr int fewestLines = 8;  // shown even on a very low screen
+constexpr int lastLines = 4;    // kept at the end of a shortened text
 constexpr int closeSize = 34;
 
 constexpr int boxIdentifier = -1;
@@ -74,6 +80,30 @@
     return lines << rest;
 }
 
+/// How many lines a box can show and still fit into the height of a screen.
+int mostLines(const QScreen& screen) {
+    // The same parts as in layOutAll, without the lines themselves.
+    const int others = 1 + titleHeight + textRoom + 1 + footHeight;
+    const int room = screen.availableGeometry().height() - 2 * screenRoom - others;
+    return qMax(fewestLines, room / lineHeight);
+}
+
+/// Leaves out lines of a text that has more than `most`, and puts a note in their place. The last lines
+/// stay, since a question to the user usually stands there.
+QStringList shortened(const QStringList& lines, int most) {
+    if (lines.size() <= most) {
+        return lines;
+    }
+    // The note takes one line itself, so at least two lines are left out and the plural is right.
+    const qsizetype firstLines = most - 1 - lastLines;
+    const qsizetype leftOut = lines.size() - firstLines - lastLines;
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QStringList kept = lines.first(firstLines);
+    kept << QStringLiteral("[%1 more lines - %2 copies the whole text]").arg(leftOut).arg(copyKeys);
+    kept << lines.last(lastLines);
+    return kept;
+}
+
 }  // namespace
 
 SkinMessageBox::SkinMessageBox(const QString& title, const QString& text, Icon icon, Buttons buttons,
@@ -96,6 +126,9 @@
     for (const QString& line : plain.split(QLatin1Char('\n'))) {
         lines_ << folded(line);
     }
+    // The box opens over its parent, so the height of the parent's screen is the one that counts.
+    const QWidget* const place = parent != nullptr ? parent : this;
+    lines_ = shortened(lines_, mostLines(*place->screen()));
     switch (buttons) {
         case Buttons::ok:
             addButton(QStringLiteral("OK"), Answer::ok);
@@ -146,8 +179,8 @@
     const int foot = static_cast<int>(buttons_.size()) * (buttonWidth + buttonGap) - buttonGap + 2 * edgeRoom;
     const int wide = qMax(qMax(smallestWidth, foot), left + widest + edgeRoom);
     // Each line takes 20 pixels plus 24 of margin, but never less than 64: two lines give 64,
-    // three give 84.
-    const int textHeight = qMax(smallestTextHeight, static_cast<int>(lines_.size()) * lineHeight + 24);
+    // three give 84. The constructor has already limited the lines to what the screen can hold.
+    const int textHeight = qMax(smallestTextHeight, static_cast<int>(lines_.size()) * lineHeight + textRoom);
     setFixedSize(wide, 1 + titleHeight + textHeight + 1 + footHeight);
     // Lays the buttons out right-aligned so the last one ends edgeRoom from the right edge, each
     // centred in the foot and one pixel higher.
@@ -233,7 +266,8 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        // Copies the text as given, with its own line breaks rather than the folded ones.
+        // Copies the text as given, with its own line breaks rather than the folded ones and with
+        // the lines that a shortened box leaves out.
         QGuiApplication::clipboard()->setText(text_);
         return;
     }
